When a columnar campaign is refused, the error quotes names from the file exactly as they stand: room ids, item ids, item types, columns, parts of rooms and the encoding. An empty name leaves a hole in the message, a space at either end disappears into the wording, a line break splits the message, and a NUL cuts off what() before it says what is wrong. Such names, including those with any other character below the space, should be shown so that they can be recognised. Messages for other names, and which files are accepted, must stay the same.

The decoder reports structural faults by building a message from fixed words and names that it reads from the file. In roomsFromIndex a duplicate room gives "roomIndex names room " plus the id plus " twice", and a bad metaCols column gives "metaCols." plus its name. Item types, their columns, item ids, unknown parts of rooms and the encoding name are concatenated in the same way. None of these places looks at what the name contains, so the message is only as readable as the name.

The worst case is NUL. JSON can write it as \u0000, and the resulting std::string holds it without trouble, but Error::what returns message_.c_str(), so a caller that treats the result as a C string stops there. Take a roomIndex that lists the id a\u0000b twice. Today what() reads "roomIndex names room a", and the word "twice", which is the whole point of the message, is lost. The full text survives only through message().

The milder cases have the same cause. With an item type whose name is empty and which lacks its room column, where is "columns." and field reports "columns. has no room". That looks like a fault in the columns object itself. An id with a trailing space before " twice" merely shows two spaces. A line break in a name spreads one message over two lines, although renderErrorChain is documented as printing one message a line.

The fix I want is a single rule for how a name from the file appears in a message. A name that reads well stays exactly as it is. A name that is empty, starts or ends with a space, or contains a character below 0x20 is written as a JSON string instead. The duplicate id above then gives roomIndex names room "a\u0000b" twice, and the empty type gives columns."" has no room. Both messages are complete and point at the right thing.

JSON spelling is the natural choice because the person reading the error has a JSON file to search. The quoted text is a valid way to write that name, so it can usually be found by copying it. The file already relies on dump for an _enc that is not a string, so messages with JSON in them are not new here. A hand-written escape table would repeat what the library does and would introduce a second notation.

I considered quoting every name, which would be simpler and would need no test of the contents. It would also change the text of ordinary errors such as "unknown columnar encoding version: col2", which an existing test expects word for word. Quoting only when the plain text fails keeps that message and every other message about an ordinary name unchanged.

Another possibility is to refuse such names outright. I reject it, because nothing in these lines says that a room may not have an empty id or a line break in it, and the header promises that decoding an encoded campaign gives the campaign back. The weakness lies in how faults are described, not in what is accepted. The decoded rooms, item ids and fields must therefore keep the raw names, and only the text of messages may use the quoted form.

One detail of dump matters. By default it throws when a string is not valid UTF-8. The parser for untrusted text refuses such input, but decodeColumnar also takes a json value that a program built itself. An exception from the formatting would then replace the fault that is being reported. I therefore pass error_handler_t::replace, which substitutes the replacement character. I leave ensure_ascii false so that letters outside ASCII stay readable inside a quoted name.

The check for control characters must compare unsigned values. Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would all count as less than 0x20, so a harmless accented name would be quoted. Taking the parameter of the predicate as unsigned char avoids this.

The item columns need some care about cost. The message prefix for a config value is built for each value before checkCampaignValueDepth runs, not only on failure. Examining the same column name again for every item would be wasted work. TypeColumns already collects the config columns once per type, so each entry can carry its shown name next to the pointer to the real one. Two members of a pair are no longer enough, and a small struct with named members reads better than a tuple.

That struct also keeps the two names apart where confusing them would do harm. The key put into config must be the name from the file, reached through the pointer, while the text given to the depth check is the shown one. If the shown name were used as the key, a field called " color" would come out with quotation marks in its name, which would be silent damage to the campaign. The comments on the members should say which is which.

For paths it is enough to treat the name once, where the prefix is formed. In placeItems, where is built from the item type and is then used by typeColumns and by every item message except the one for a repeated item id, so using the shown type there covers them all. In roomsFromIndex the prefix for a metaCols column can likewise be made once and used for both the shape error and the depth check. The names passed to field, objectField and arrayField by this code are fixed words, so those helpers need no change beyond their comment.

The encoding name belongs in the same group. An empty _enc string gives "unknown columnar encoding version: " followed by nothing today, and will end in a pair of quotation marks. A missing _enc still reads as none, and a value of another type is still dumped as before. The comment above that expression says that the name is the string itself, which stops being quite true, so it has to be corrected together with the code.

Tests should pin the duplicate room id with a NUL, comparing what() with the complete text, and the empty item type without a room column. A line break in an item id that a room holds twice would cover the last kind of name. One test should check that an ordinary accented name appears unquoted. Another should decode a valid file whose config column name starts with a space and expect the field under its raw name. The existing check on col2 already guards the unchanged form.

@@ -5,8 +5,10 @@
  * item type walks its parallel arrays to place items into rooms. An entry equal to the absent
  * marker is skipped, and an absent id is replaced by the id RoomItemIds generates for that type
  * and position. The order in which types and items are visited therefore decides the generated
- * ids. Structural faults become Errors that name their path.
+ * ids. Structural faults become Errors that name their path. Names from the file appear in those
+ * messages as shownName gives them, while the decoded campaign always keeps the names themselves.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <unordered_set>
@@ -38,7 +40,25 @@
   std::string text_;
 };
 
-// `where` is the path used in error messages, such as "columns.wall".
+// True when a name would be lost in a message or would break it up. An empty name leaves a hole, a
+// space at either end looks like the spacing of the message, and a control character can split the
+// line or, if it is NUL, end the text that Error::what returns.
+bool needsQuoting(const std::string& name) {
+  if (name.empty() || name.front() == ' ' || name.back() == ' ') return true;
+  // Unsigned, so that the bytes of a multi-byte UTF-8 character do not count as control characters.
+  return std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20; });
+}
+
+// A name from the file as error messages show it: the name itself where that reads well, otherwise
+// its spelling as a JSON string, such as "" or "a\nb" with the quotation marks.
+std::string shownName(const std::string& name) {
+  if (!needsQuoting(name)) return name;
+  // Invalid UTF-8 is replaced, because an exception from dump would hide the fault being reported.
+  return Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// `where` is the path used in error messages, such as "columns.wall"; names from the file are
+// already in their shown form there.
 Json& field(Object& parent, const std::string& name, const std::string& where) {
   const auto found = parent.find(name);
   if (found == parent.end()) throw Error(where + " has no " + name);
@@ -74,26 +94,38 @@
     if (!roomIndex[t].is_string()) throw Error("roomIndex entry " + std::to_string(t) + " is not a string");
     // The id is moved out of the parsed index, which is not read again.
     rooms[t].id = std::move(roomIndex[t].get_ref<std::string&>());
-    if (!seenIds.insert(rooms[t].id).second) throw Error("roomIndex names room " + rooms[t].id + " twice");
+    if (!seenIds.insert(rooms[t].id).second) {
+      throw Error("roomIndex names room " + shownName(rooms[t].id) + " twice");
+    }
   }
   for (auto& [name, column] : metaCols) {
     // The items of a room come from the columns; a room field of that name would be lost.
     if (name == "items") throw Error("metaCols has a column items, which only the item columns may fill");
+    const std::string where = "metaCols." + shownName(name);
     // Every column must have exactly one entry per room; with 3 rooms, a column of 2 or 4 entries
     // is refused.
     if (!column.is_array() || column.size() != rooms.size()) {
-      throw Error("metaCols." + name + " is not an array with one entry per room");
+      throw Error(where + " is not an array with one entry per room");
     }
     Array& values = column.get_ref<Array&>();
     for (std::size_t t = 0; t < rooms.size(); ++t) {
       // An absent entry leaves the room without that field.
       if (absent.matches(values[t])) continue;
-      checkCampaignValueDepth(values[t], "metaCols." + name + " entry " + std::to_string(t));
+      checkCampaignValueDepth(values[t], where + " entry " + std::to_string(t));
       rooms[t].fields.insert_or_assign(name, std::move(values[t]));
     }
   }
   return rooms;
 }
+
+// A column that holds one configuration field of an item type.
+struct ConfigColumn {
+  // The name as the file has it; the items get their field under this one.
+  const std::string* name = nullptr;
+  // The name for messages only, made once per column because each value's message path uses it.
+  std::string shown;
+  Array* values = nullptr;
+};
 
 // The parallel arrays of one item type, checked for shape before any element is read.
 struct TypeColumns {
@@ -104,7 +136,7 @@
   Array* x = nullptr;
   Array* y = nullptr;
   Array* z = nullptr;
-  std::vector<std::pair<const std::string*, Array*>> config;
+  std::vector<ConfigColumn> config;
   // The length of the room column; every other column must match it.
   std::size_t length = 0;
 };
@@ -117,14 +149,17 @@
   type.length = type.room->size();
   type.config.reserve(columns.size());
   for (auto& [name, column] : columns) {
-    if (!column.is_array()) throw Error(where + "." + name + " is not an array");
+    std::string shown = shownName(name);
+    if (!column.is_array()) throw Error(where + "." + shown + " is not an array");
     if (column.size() != type.length) {
-      throw Error(where + "." + name + " has " + std::to_string(column.size()) + " entries where room has " +
+      throw Error(where + "." + shown + " has " + std::to_string(column.size()) + " entries where room has " +
                   std::to_string(type.length));
     }
     // Columns that isPlacementColumn accepts are not config fields; every other column becomes
     // one.
-    if (!isPlacementColumn(name)) type.config.emplace_back(&name, &column.get_ref<Array&>());
+    if (!isPlacementColumn(name)) {
+      type.config.push_back(ConfigColumn{&name, std::move(shown), &column.get_ref<Array&>()});
+    }
   }
   return type;
 }
@@ -153,7 +188,7 @@
 };
 
 void placeItems(const std::string& type, Object& columns, std::vector<DecodedRoom>& rooms, const AbsentMarker& absent) {
-  const std::string where = "columns." + type;
+  const std::string where = "columns." + shownName(type);
   const TypeColumns arrays = typeColumns(columns, where);
   // Created anew for each type, so each type's deltas start again from room 0.
   RoomNumbers roomNumbers(rooms.size());
@@ -162,11 +197,12 @@
     DecodedRoom& room = rooms[roomNumbers.next((*arrays.room)[i], what + " room")];
 
     Object config;
-    for (const auto& [name, column] : arrays.config) {
+    for (const ConfigColumn& column : arrays.config) {
+      Json& value = (*column.values)[i];
       // An absent config entry leaves that field out of this item.
-      if (absent.matches((*column)[i])) continue;
-      checkCampaignValueDepth((*column)[i], what + " " + *name);
-      config.emplace(*name, std::move((*column)[i]));
+      if (absent.matches(value)) continue;
+      checkCampaignValueDepth(value, what + " " + column.shown);
+      config.emplace(*column.name, std::move(value));
     }
     // Each coordinate must be a finite number; no coordinate may be absent.
     const Xyz position{finiteNumber((*arrays.x)[i], what + " x"), finiteNumber((*arrays.y)[i], what + " y"),
@@ -184,7 +220,9 @@
       id = std::move(storedId.get_ref<std::string&>());
       // A stored id is refused when the room already holds it, whether it was stored or generated
       // earlier.
-      if (!room.itemIds.claim(id)) throw Error("room " + room.id + " has two items with id " + id);
+      if (!room.itemIds.claim(id)) {
+        throw Error("room " + shownName(room.id) + " has two items with id " + shownName(id));
+      }
     }
     room.items.emplace(std::move(id), itemRecord(type, position, std::move(config)));
   }
@@ -195,7 +233,9 @@
   Object& roomsPart = objectField(topLevel, "rooms", "file");
   // Any part other than roomIndex, metaCols and columns is refused rather than ignored.
   for (const auto& [name, value] : roomsPart) {
-    if (name != "roomIndex" && name != "metaCols" && name != "columns") throw Error("rooms has an unknown part " + name);
+    if (name != "roomIndex" && name != "metaCols" && name != "columns") {
+      throw Error("rooms has an unknown part " + shownName(name));
+    }
   }
   const AbsentMarker absent(absentText);
   std::vector<DecodedRoom> rooms =
@@ -203,7 +243,7 @@
   // nlohmann's default object_t is a std::map, so types arrive in name order, the same order the
   // encoder assumes when it decides which ids to store.
   for (auto& [type, columns] : objectField(roomsPart, "columns", "rooms")) {
-    if (!columns.is_object()) throw Error("columns." + type + " is not an object");
+    if (!columns.is_object()) throw Error("columns." + shownName(type) + " is not an object");
     placeItems(type, columns.get_ref<Object&>(), rooms, absent);
   }
 
@@ -234,9 +274,11 @@
   const auto encoding = encoded.find("_enc");
   const bool named = encoding != encoded.end() && encoding->is_string();
   if (!named || encoding->get_ref<const std::string&>() != kColumnarEncoding) {
-    // The name in the message is the string itself, "none" when _enc is missing, or the dumped
-    // JSON, such as "2" for a number.
-    const std::string name = named ? encoding->get<std::string>() : encoding == encoded.end() ? "none" : encoding->dump();
+    // The name in the message is the string as shownName gives it, "none" when _enc is missing, or
+    // the dumped JSON, such as "2" for a number.
+    const std::string name = named                       ? shownName(encoding->get_ref<const std::string&>())
+                             : encoding == encoded.end() ? "none"
+                                                         : encoding->dump();
     throw Error("unknown columnar encoding version: " + name);
   }
   // Only faults in the structure are wrapped as "invalid columnar campaign"; the encoding-name
